FormatMessageW ignores the low byte of its flags, which on Windows carries the line width. A caller that sets it to 0xFF to get a single line still receives the text with its closing carriage return and line feed, which breaks one-line notices and log entries.

Please honour that byte. 0xFF should give the text on one line, and 1 to 254 should wrap it between words to at most that many characters, leaving longer words whole. In both cases the closing line break becomes one space, not counted in the width. Zero must keep today's result.

FormatMessageW finds the text for a code, compares its length plus one with `size`, copies it, writes the terminator and returns the length. Nothing between the lookup and the copy consults the low byte of `flags`. On Windows that byte is the line-width field: 0 keeps the line breaks of the message, 0xFF asks for no line breaks from the layout, and any other value is a maximum line length. Here all three kinds of request give the same characters.

The table texts end in "\r\n", as the entries for 1410 and 1428 show. That is right for width 0, but it is awkward for a caller that wants to put the text inside a sentence, a tray notice or a log field. Such a caller would normally set the byte to 0xFF and expect no line break. Today it has to trim the result itself, even though it has used the documented way to avoid that.

Take code 1410 with FORMAT_MESSAGE_FROM_SYSTEM and 0xFF in the low byte. The present lines write "Class already exists.\r\n" and return 23. With the width honoured, the result is "Class already exists. " and the return value is 22. The closing break turns into a space because, as I know the platform, that is what it does with an ordinary line break under this setting. Code written for Windows probably either trims that space or appends more text after it, so I keep it rather than dropping it.

For 1 to 254 the text has to be wrapped. I go through it word by word and keep the length of the current line. A word joins the line if the line, one space and the word together are no longer than the width; otherwise "\r\n" goes in place of the space. For 1410 with width 13, "Class already" is exactly 13 characters and stays together, and "exists." moves to the next line. With width 12 the same text takes three lines, because "Class already" no longer fits.

A word longer than the width is the case where the limit cannot hold. Splitting it would damage the text, and Windows does not split words either, so it gets a line of its own. With width 6, "already" has 7 characters and still appears whole. The first word never gets a break before it, because a break is considered only when the current line already has something on it. The final space is outside the count, since it stands for the old closing break and is not part of a word.

The size check needs the most care. It must measure the laid-out text and not the table entry, because wrapping can make the result longer: each break takes two characters where a space took one. For 1410 with width 12 the result has 24 characters against 23 in the table. A buffer of 24 is enough for the table text and its terminator, but not for the wrapped text. If the check still used the table entry, the copy would run past the end, so the layout has to come before the check, and the check, the copy, the terminator and the return value must all use the same string.

The opposite case also follows from this order. With 0xFF, 1410 needs 23 characters including its terminator, so a buffer of 23 works, whereas the present comparison of 24 with 23 fails with ERROR_INSUFFICIENT_BUFFER. A buffer that really is too small still gives that error and a return value of 0.

I considered storing a second, single-line version of each text in the table. That would answer 0xFF but none of the other widths, and the two versions would have to be kept in step by hand. Replacing only the trailing two characters at the copy has the same limit. One layout step that treats 0xFF as "always fits" serves both kinds of request with the same loop.

Existing callers should notice nothing. The system tray passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose values are 0x1000 and 0x200, so the low byte is 0. For that value the layout step returns the text as it is, with its closing "\r\n" and its old length. The signature stays the same, and a caller can put the width into `flags` as a plain number. The extra cost is one string copy per call, which is negligible for error texts.

Tests should pin width 0 for 1410 at 23 characters, 0xFF at 22 with the trailing space, and width 13 against width 12 to fix the boundary. A width of 6 covers the overlong word. For the buffer, width 12 should fail with a size of 24 and succeed with 25, and 0xFF should succeed with 23 and fail with 22.

@@ -2,7 +2,8 @@
  * Answers the user name, the thread's last error and system error texts. The name is looked up
  * once from the process's effective user through getpwuid_r, converted by userNameFromLogin, and
  * cached for the life of the process; GetUserNameW copies it out using the usual size handshake.
- * Each thread keeps its own last error, and FormatMessageW reads its texts from a fixed table.
+ * Each thread keeps its own last error. FormatMessageW reads its texts from a fixed table and lays
+ * them out to the line width given in the low byte of its flags.
  */
 #include "platform/win/WinUser.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +115,40 @@
     return messages;
 }
 
+// The low byte of FormatMessageW's flags: 0 keeps the line breaks of the table's text, 0xFF asks for
+// a single line, and any other value is the greatest line length in characters.
+constexpr DWORD lineWidthMask = 0x000000FF;
+
+// Breaks lines between words only, so a word longer than the width stands whole on its own line.
+std::u16string withLineWidth(const std::u16string& text, DWORD width)
+{
+    if (width == 0)
+        return text;
+    static const std::u16string blanks = u" \r\n";
+    std::u16string result;
+    std::size_t lineLength = 0;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::size_t wordLength = end - start;
+        if (lineLength > 0) {
+            if (width == lineWidthMask || lineLength + 1 + wordLength <= width) {
+                result += u' ';
+                ++lineLength;
+            } else {
+                result += u"\r\n";
+                lineLength = 0;
+            }
+        }
+        result.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = text.find_first_not_of(blanks, end);
+    }
+    // Stands for the closing line break of the table's text; not counted in the width.
+    result += u' ';
+    return result;
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
@@ -124,12 +160,14 @@
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
+    // Laid out before the size check, as wrapping can make the text longer than the table's.
+    const std::u16string text = withLineWidth(found->second, flags & lineWidthMask);
     // The size must leave room for the terminator; the count returned leaves it out.
-    if (found->second.size() + 1 > size) {
+    if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(found->second.begin(), found->second.end(), buffer);
-    buffer[found->second.size()] = u'\0';
-    return static_cast<DWORD>(found->second.size());
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = u'\0';
+    return static_cast<DWORD>(text.size());
 }
